With the font setting on "system", text should follow the default font while the application runs. Today a new application font or a desktop theme change is not announced to QML, so text bound to the theme's family keeps the old one until something else refreshes it.

The theme already follows the platform for brightness: `eventFilter` sees `QEvent::ApplicationPaletteChange` on `qGuiApp` and calls `apply(true)`. It does not react to any event about the font. That matters because `textFamily` returns the application's own family when the setting is "system", and its property is notified by `fontFamilyChanged`. The getter would return the new family if it were read again, but no signal tells the bindings to read it.

Two events matter here. `QEvent::ApplicationFontChange` reaches the application object when code sets a new font, and I accept it only there, because other objects can receive the same type. As far as I know, Qt refreshes its default font on a desktop theme change without sending that event, and then sends `QEvent::ThemeChange` to the top-level windows. The existing filter on the application also sees events for windows, so a small helper can recognise both cases. Routing this through `apply` would probably not help: the configured family is still empty, so a comparison of old and new finds no difference. The signal therefore has to come from the filter itself.

Suppose the setting is "system" and the default family goes from "DejaVu Sans" to "Liberation Sans" through `QGuiApplication::setFont`. Under the present lines the filter passes the event on and emits nothing, so a bound text stays in "DejaVu Sans". Under the new lines `m_font` is empty and the helper returns true, so `fontFamilyChanged` is emitted once and the binding reads "Liberation Sans". If `m_font` holds a family, the same call emits nothing, which is right because the text does not use the default font. `m_font` is also empty while a bundled family is chosen but not yet read; the default font is drawn then too, so the signal is correct there as well.

A theme change can leave the font as it was, and each window receives its own event, so the signal may arrive more than once with an equal family. Bindings then read the same value again, which is cheap enough that I prefer it to keeping a remembered family in the class. The palette branch keeps its condition, and the filter still returns what the base class returns. A test should use a signal spy to pin down one emission after `setFont` with "system", none with a loaded bundled family, and one for a `ThemeChange` sent to a `QWindow`.

@@ -11,6 +11,20 @@
 #include "bloc/app_config/app_config_cubit.h"
 
 namespace orv {
+
+namespace {
+
+// Whether QGuiApplication::font() may be another one after this event: the application was given
+// a new font, or the desktop's theme, where the default font comes from, has changed. Qt tells
+// the first to the application object and the second to the windows.
+bool mayChangeDefaultFont(const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::ApplicationFontChange)
+        return watched == qGuiApp;
+    return event->type() == QEvent::ThemeChange && watched->isWindowType();
+}
+
+} // namespace
 
 AppTheme::AppTheme(AppConfigCubit &config, QObject *parent) : QObject(parent), m_config(config)
 {
@@ -60,6 +74,9 @@
 {
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
         apply(true);
+    // With no family of our own the text is drawn in the default font: its readers ask again.
+    if (m_font.isEmpty() && mayChangeDefaultFont(watched, event))
+        emit fontFamilyChanged();
     return QObject::eventFilter(watched, event);
 }
 
